The stake on the board can be changed only by typing in `txtShotTama` or by activating the small "+" and "-" buttons. A player working from the keyboard has to leave the field to raise the stake by one, and the mouse wheel does nothing. Let Up and Down in the stake field, and the mouse wheel over the field or either stake button, raise and lower the stake as those buttons do, with the same limits, and only while the matching button is enabled. A screen reader should be told of this. Down on `cmdShot` must keep charging the shot.

The stake has two ways in today. The player types a number into `txtShotTama`, or activates one of the two `cmdTamaPlusMinus` buttons, whose `activated` signal is connected to `cmdTamaPlusMinus_Click` with the button's index. Index 0 is "+" and index 1 is "-". Nothing in the connections at the end of `buildControls` gives the field itself a way to step.

`txtShotTama` is a `QLineEdit`, and a plain line edit gives no meaning to Up and Down. With the stake at 1 and the focus in the field, pressing Up leaves the text at 1. To get 2, the player either retypes the number or tabs to "+" and presses Space. The wheel is similar: neither a line edit nor a push button uses it, so turning it over the stake has no effect.

For a number with a step button on either side, players expect what a spin box does: arrows in the field and the wheel over it. The natural alternative is to replace the field with a `QSpinBox`, but `frmQuenlo.h` declares `txtShotTama` as a `QLineEdit *` and keeps the buttons as separate named controls that tests drive. The type has to stay, so I add the behaviour around the existing controls.

Subclassing `QLineEdit` would cover the field but not the wheel over the buttons. `QShortcut` objects would cover the keys but not the wheel. One event filter handles both kinds of input on all three controls, needs no new declaration in the header, and can live in this file's anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

I call the filter `StakeStepper`. It takes the field, the button array and a callable for one step, and `buildControls` passes a lambda that calls `cmdTamaPlusMinus_Click`. That is the handler the buttons already reach, so a step from the keyboard or the wheel follows the same path as a click. The rules say that "-" never goes below 1 and "+" never goes above the stock. I do not repeat those limits in the filter, because a second copy could drift from the first.

The filter needs its own check on whether stepping is allowed. A disabled button raises no `activated`, but calling the handler directly would bypass that protection. `changeInput` probably disables these inputs while a ball is in flight, and an event filter still sees wheel events sent to a disabled widget. So `press` first asks whether the button for that direction is enabled, and does nothing if it is not. This ties the new input to the button it stands for, whatever the reason the button is disabled.

For the keys, the filter reacts only to `KeyPress` events on the field. Arrow keys on the two buttons keep whatever they do now, since key events there pass straight through. In the field, Up calls the handler with 0 and Down calls it with 1. Combinations with Shift, Ctrl, Alt or Meta are left alone, so they stay free for the field or the desktop. The keypad modifier is not in that mask, so the keypad's arrows work as well. Auto-repeat arrives as further key presses, so holding Up keeps raising the stake without extra code.

Down already has a meaning on this window: `cmdShot->setHoldKey(Qt::Key_Down)` makes it charge the shot. The two uses do not collide, because the hold key belongs to `cmdShot` and acts when that button has the focus, while the filter checks that the watched object is the field and is never installed on `cmdShot`. Since one key now does two things depending on focus, the comment beside the hold key should say so.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller pieces. Stepping once per event would make a touchpad race through the stake, and dividing each event by 120 on its own would lose every small piece. The filter therefore gathers the turn in `m_turned`, takes the whole notches out of it and keeps the remainder.

Some values show the effect. With the stake at 1, a stock of 20 and both buttons enabled, one event of 120 leaves the stake at 1 now and should give 2 afterwards; one event of 240 should give 3. Three touchpad events of 40 bring the sum to 40, 80 and then 120, so only the third one steps, and the remainder returns to 0. An event of -120 with the stake at 1 calls the "-" handler, whose rule keeps the stake at 1.

A stale remainder could make the first step feel wrong. If the player turns up by 80 and then down by 40, the filter drops the 80 when the sign changes, so the remainder is -40 rather than 40. A new touchpad gesture also starts from zero, because a `ScrollBegin` phase clears the sum. If the button for that direction is disabled, the sum is cleared and the event is passed on, so turning the wheel during a flight saves nothing up for later. Horizontal scrolling has a vertical delta of 0 and is ignored.

The wheel does not move the focus, because neither a line edit nor a push button takes focus from it by default. If the focus is on `cmdShot`, a player can adjust the stake with the wheel and still launch with Space, provided the click handler does not move the focus itself, which I still have to check. The filter accepts the wheel events it uses, so they do not travel on to the parent.

The new keys should be discoverable for a screen reader user. `cmdShot` already explains its keyboard use in its accessible description, so I follow that pattern and give `txtShotTama` a description naming the two arrows and the wheel, while its accessible name stays the same. The text goes through `tr` like its neighbours. If a translation has no entry for it yet, Qt uses the source string.

The filter is a child of the board, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. A test should send Up and Down to the field and compare the result with calling `cmdTamaPlusMinus_Click` directly, at both ends of the range too. It should also send wheel events of 120, 240 and three times 40, a reversal after 80, and one with the buttons disabled. A last check should confirm that Down on `cmdShot` still raises `mouseDown` and leaves the stake alone.

@@ -11,13 +11,18 @@
 #include "windowrole.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ball.xpm"
 #include "bonus.xpm"
@@ -98,6 +103,91 @@
 {
     return platform::layoutFont(QStringLiteral("ＭＳ Ｐゴシック"), 15.75, true, true);
 }
+
+// Steps the stake from the keyboard and the wheel, as a spin box does: Up and
+// Down in the field, the wheel over the field or either stake button. A step
+// stands for a click of the button of its direction, so it is taken only
+// while that button is enabled, and the button's handler keeps the limits.
+class StakeStepper : public QObject
+{
+public:
+    using Buttons = std::array<platform::GameButton *, 2>;
+    using Step = std::function<void(int)>;
+
+    StakeStepper(QObject *parent, QLineEdit *field, const Buttons &buttons, Step step)
+        : QObject(parent), m_field(field), m_buttons(buttons), m_step(std::move(step))
+    {
+        m_field->installEventFilter(this);
+        for (platform::GameButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == m_field)
+            return keyPressed(*static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The indexes of the stake buttons.
+    enum Button { More = 0, Fewer = 1 };
+
+    // False when the button is disabled and no step was taken.
+    bool press(Button button)
+    {
+        if (!m_buttons[button]->isEnabled())
+            return false;
+        m_step(button);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &e)
+    {
+        // The keypad's arrows count too, so its modifier is not among these.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e.key() == Qt::Key_Up)
+            return press(More);
+        if (e.key() == Qt::Key_Down)
+            return press(Fewer);
+        return false;
+    }
+
+    bool wheelTurned(QWheelEvent &e)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (e.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const Button button = delta > 0 ? More : Fewer;
+        if (!m_buttons[button]->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad turns in parts of a notch: they are gathered until they
+        // make a whole one, and dropped when the turn changes direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = std::abs(m_turned / kNotch);
+        m_turned %= kNotch;
+        for (int i = 0; i < notches && press(button); ++i) {
+        }
+        e.accept();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    Buttons m_buttons;
+    Step m_step;
+    int m_turned = 0; // what the wheel has turned short of a notch
+};
 
 } // namespace
 
@@ -196,6 +286,7 @@
     // labels speak their changing text and say what it is in the description.
     cmdShot->setAccessibleDescription(tr("押している間に力がたまり、離すと玉が飛ぶ。キーボードでは↓キーを押している間に力をため、スペースで打つ"));
     txtShotTama->setAccessibleName(tr("打つ玉の数"));
+    txtShotTama->setAccessibleDescription(tr("↑キーで増やし、↓キーで減らす。マウスホイールでも増減できる"));
     cmdTamaPlusMinus[0]->setAccessibleName(tr("打つ玉を増やす"));
     cmdTamaPlusMinus[1]->setAccessibleName(tr("打つ玉を減らす"));
     labTama->setAccessibleDescription(tr("残り玉の数／打ち止めの個数"));
@@ -216,7 +307,8 @@
     setTabOrder(cmdTamaPlusMinus[0], cmdTamaPlusMinus[1]);
     cmdShot->setFocus();
     // Space launches at once; holding the Down arrow first charges, like
-    // pulling a plunger, so the keyboard can aim as the mouse does.
+    // pulling a plunger, so the keyboard can aim as the mouse does. That is
+    // this button's key alone: in the stake field Down lowers the stake.
     cmdShot->setHoldKey(Qt::Key_Down);
 
     connect(cmdShot, &platform::GameButton::mouseDown, this, &frmQuenlo::cmdShot_MouseDown);
@@ -224,4 +316,7 @@
     connect(cmdShot, &platform::GameButton::mouseUp, this, &frmQuenlo::cmdShot_MouseUp);
     for (int i = 0; i < 2; ++i)
         connect(cmdTamaPlusMinus[i], &platform::GameButton::activated, this, [this, i] { cmdTamaPlusMinus_Click(i); });
-}
+    // The arrow keys and the wheel answer through the same handler; the board
+    // owns the stepper.
+    new StakeStepper(this, txtShotTama, cmdTamaPlusMinus, [this](int i) { cmdTamaPlusMinus_Click(i); });
+}
